The hostile-name cases check only what lands in the output folder. They never look at the records of the same walk, so a walker that put the rewritten disk name into a record's Name or Path would pass every one of them. Record keys are built from those two fields, so such a mistake would break later selections. For each hostile case, an extracting walk should be checked to report the names and paths exactly as stored. The cases should also cover backslashes and control characters in storage names, and the small records test should check the last stream's Path too.

HostileCase carries a label, a tree and files, and files describes only what lands in the output folder. The closing check of the existing parameterized test compares ReadTree with the expected map, and that is a statement about the disk. Nothing in a row says what the records should be. The rule about names has two halves, though: the disk gets a rewritten name, and the cCHMItemInfo keeps the stored one. The rows exercise only the first half.

The SlashInStorageName row shows the difference. Its storage is stored as a/../../b and its files are expected below a_.._.._b/. If the walker filled Path with a_.._.._b, the file tree would still match and the row would still pass. With the records checked, the expected values are level 1 with an empty Path and the Name a/../../b for the storage, then level 2 with the Path a/../../b and the Name in.htm for the stream. A rewritten Path then fails on the second record. This matters because a record key is the Path, a backslash and the Name, and types 2 and 32 select streams by that key.

I could add a column of expected records to HostileCase, but every row would then repeat names that its tree already holds. The tree is the definition of "as stored", so I derive the expectation from it. AppendStoredRecords walks the children of a FakeElement in order, appends one Record per child and descends into a storage directly after recording it. That is the depth-first pre-order that cCHMParser documents. A row added later gets its records check without further work.

A Record is a std::tuple of Level, Path, Name and IsStorage. I prefer it to the rows that Describe in the parser harness produces, because Describe joins Path and Name with a backslash into one text. With hostile names that join is ambiguous: a backslash inside a stored name looks the same as the separator. Separate fields keep the two apart, and googletest prints tuples, so a mismatch stays readable. I leave Size out, because this check is about names and where they sit in the tree.

The check goes into its own TEST_P on HostileNameTest instead of the end of the existing one. A failure then says by its test name whether the disk or the records are wrong. It uses kExtractAll on purpose, since the rewritten name only comes into play when files are written. The output goes to a folder inside a TempFolder, so each case starts clean and leaves nothing behind.

Two rows are worth adding, because the record's Path is most interesting when the storage name itself is awkward. In BackslashInStorageName the storage a\..\b holds the stream ../in.htm. On disk this is a_.._b/.._in.htm, while the stream's record has the Path a\..\b and the Name ../in.htm. NestedStorageNames puts a storage called /c inside one whose name has a line break between a and b. The disk path becomes a_b/_c/in.htm, and the Path of in.htm is the two stored names joined by one backslash. That row pins down the join across two levels as well as the names.

The empty names need a moment of thought. For EmptyStorage the stream in.htm sits at level 2 with an empty Path, because the only containing storage has an empty name. The helper produces exactly that, and Level still separates the stream from a root element. A storage nested inside an empty-named one would raise the question of a leading separator, but no row contains one, so I do not settle that here.

The small records test has a related hole. It checks the Path of r.items[1] but only the Name of r.items[2], so a Path that is wrong from the second stream on would go unnoticed. Its value should be ".." as well, and one more EXPECT_EQ covers it. Beyond that I only need the standard headers for the fixed-width integer, string, tuple and vector types that the new code uses. The parser's documented contract already promises all of these values, so the program itself should need no change.

@@ -2,7 +2,11 @@
 // and the records keep the names as stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/SafeRelativePath.h"
 #include "engine/cCHMParser.h"
@@ -33,6 +37,23 @@
   Tree files;  // what lands in the output folder
 };
 
+// Level, Path, Name and IsStorage of one record. They stay separate fields because a stored name
+// may itself contain the "\" that joins a Path.
+using Record = std::tuple<std::int32_t, std::string, std::string, bool>;
+
+// Appends the records a walk of the storage should report: depth-first pre-order, with every name
+// and path exactly as the tree stores it. The elements of the root storage are level 1.
+void AppendStoredRecords(const FakeElement& storage, const std::string& path, std::int32_t level,
+                         std::vector<Record>& records) {
+  for (const FakeElement& child : storage.children) {
+    const bool isStorage = child.type == platform::ElementType::Storage;
+    records.emplace_back(level, path, child.name, isStorage);
+    if (isStorage) {
+      AppendStoredRecords(child, path.empty() ? child.name : path + "\\" + child.name, level + 1, records);
+    }
+  }
+}
+
 std::vector<HostileCase> HostileCases() {
   // Three hundred characters is longer than the 255-byte name limit of common file systems. The
   // expected key is whatever SafeRelativePath::Component makes of the name, so the case checks
@@ -55,6 +76,10 @@
       {"EmptyStorage", Root({Storage("", {Stream("in.htm", "x")})}), {{"_/", ""}, {"_/in.htm", "x"}}},
       {"SlashInStorageName", Root({Storage("a/../../b", {Stream("in.htm", "x")})}),
        {{"a_.._.._b/", ""}, {"a_.._.._b/in.htm", "x"}}},
+      {"BackslashInStorageName", Root({Storage("a\\..\\b", {Stream("../in.htm", "x")})}),
+       {{"a_.._b/", ""}, {"a_.._b/.._in.htm", "x"}}},
+      {"NestedStorageNames", Root({Storage("a\nb", {Storage("/c", {Stream("in.htm", "x")})})}),
+       {{"a_b/", ""}, {"a_b/_c/", ""}, {"a_b/_c/in.htm", "x"}}},
       {"LongName", Root({Stream(longName, "x")}),
        {{SafeRelativePath::Component(longName), "x"}}},
   };
@@ -80,6 +105,19 @@
   EXPECT_EQ(ReadTree(tmp.path()), expected);
 }
 
+// Names are rewritten for the disk only. The walk extracts everything, so the rewritten names are
+// in use, and still each record must hold the stored name and the stored path.
+TEST_P(HostileNameTest, RecordsKeepTheStoredNames) {
+  TempFolder tmp;
+  cCHMParser parser(FakeStorageService::Factory(GetParam().tree));
+  const auto r = RunWalk(parser, kExtractAll, tmp / "out");
+  std::vector<Record> stored;
+  AppendStoredRecords(GetParam().tree, "", 1, stored);
+  std::vector<Record> reported;
+  for (const auto& item : r.items) reported.emplace_back(item.Level, item.Path, item.Name, item.IsStorage);
+  EXPECT_EQ(reported, stored);
+}
+
 // Each label becomes a test name, so labels must be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, testing::ValuesIn(HostileCases()),
@@ -97,6 +135,7 @@
   EXPECT_EQ(r.items[1].Name, "../x");
   EXPECT_EQ(r.items[1].Path, "..");
   EXPECT_EQ(r.items[2].Name, nul);
+  EXPECT_EQ(r.items[2].Path, "..");
 }
 
 // The record key is the stored path, "\", then the stored name. Here that is the ".." storage and
